An agent following a path walks straight at its next corner even when a mesh edge stands in between, for example after a sideways push. It can then halt at the edge with its path unfinished, or count a corner as reached that it never got to. When an edge holds it back, it should find a new route to its destination, so that whatever waits for its arrival is not left waiting.

FollowPath takes the front corner, calls MoveAlong towards it and trusts the result. MoveAlong slides along the mesh and stops at boundary edges, so the returned point can lie short of the requested one. The present loop never compares the two. When the corner is within step, it is erased and its distance is deducted, wherever the slide ended. When the corner is farther away, the same corner stays in front and the next frame aims at it again. A freshly planned path should rarely run into this, but Move can displace the agent while it keeps its corners, and then the straight line to the front corner may cross an edge.

Take a step of 2 and a corner 1.5 away, with an edge that stops the slide after 0.5. At present the corner is erased, step becomes 0.5, and the agent heads for the following corner from the wrong side of the edge. With the check, the point is 1.0 short of its aim, so the loop ends and a new path is planned from where the agent stands. Now take a step of 0.05 and a corner 3 away, straight behind an edge the agent already touches. At present the point does not change and corners_ stays as it is, so the following frames repeat this. With the check, the shortfall is 0.05 and the agent plans again.

I considered planning again after each Move, but that pays for a path search on every push, including the harmless ones, and it misses displacement by other code. Checking the outcome of the slide covers both causes and costs one flat distance per step. The tolerance has to be small, because one frame's step may be only a few centimetres; 1e-3f is well below that and should still be above rounding error. Height stays out of the comparison, as it does for reaching a corner. Plan reads point_, so it has to run after Place. One search per frame is enough, and the unused part of the step is given up in that frame.

If Plan fails, it probably clears the path, so the agent stops instead of pushing at the edge; callers such as the AI actions poll remainingDistance and then see 0. A test should push an agent behind an obstacle in the middle of its path and check that it still arrives at its destination. A second test should check that an unobstructed walk keeps its present distance per frame.

@@ -21,6 +21,9 @@
 // How far off the mesh an agent, or a destination, may be and still find its mesh point.
 constexpr glm::vec3 kAgentSearch{2, 4, 2};
 constexpr glm::vec3 kDestinationSearch{4, 8, 4};
+// How far short of its aim a step along the path may end before a mesh edge counts as in the way.
+// Well below one frame's step, or a slow agent would never notice.
+constexpr float kBlockedDistance = 1e-3f;
 
 // Height is left out, so a corner slightly above or below the agent can still count as reached.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -135,21 +138,27 @@
     const glm::vec3 start = point_.position;
     float step = speed * deltaTime;
     NavPoint point = point_;
+    bool blocked = false;
     // With speed 4 and a 0.5 s frame the step is 2: a corner 1.5 away is reached, and the
     // remaining 0.5 covers a quarter of the way to a next corner 2 away.
-    while (step > 0 && !corners_.empty()) {
+    while (step > 0 && !corners_.empty() && !blocked) {
         const glm::vec3 corner = corners_.front();
         const float distance = FlatDistance(point.position, corner);
+        glm::vec3 aim = corner;
         if (distance <= step) {
-            point = m.MoveAlong(point, corner);
             corners_.erase(corners_.begin());
             step -= distance;
         } else {
-            point = m.MoveAlong(point, point.position + (corner - point.position) * (step / distance));
+            aim = point.position + (corner - point.position) * (step / distance);
             step = 0;
         }
+        point = m.MoveAlong(point, aim);
+        blocked = FlatDistance(point.position, aim) > kBlockedDistance;
     }
     Place(point);
+    // A push can leave a mesh edge between the agent and its next corner: find a way around it
+    // from here, to be walked from the next frame on.
+    if (blocked) Plan();
     const glm::vec3 moved(point.position.x - start.x, 0, point.position.z - start.z);
     // An agent that barely moved has no usable direction, so it keeps its rotation.
     if (updateRotation && glm::dot(moved, moved) > 1e-10f) {
